The still scene tests barely cover a change that is undone one frame after it was made. Under a still camera, hiding and showing a node is the one case of that sort. While the camera moves, the whole change is always made between two frames, so no frame is ever drawn with a half-finished change. Anything kept from such an in-between frame could go stale unnoticed. Please cover a node moved and moved back (directly and through its parent), removed and put back, and a box replaced and restored, under both cameras, plus hide-and-show while the camera moves.

These tests guard what a frame keeps for the next one. The risky moment is when something kept from one state is reused in another. A change that is undone a frame later is a sharp form of this, because the scene ends where it began while the frame in between has worked out different transforms, boxes and draw order. If any of that survives, the last frames show it.

Under a still camera, a `Change` already holds a list of steps with a frame drawn after each, and "node hidden and shown again" uses it this way. So the mechanism exists there and needs only more cases. The other things a frame keeps depend on places, boxes and tree links, and hiding a node exercises none of those directly. I want a move, a move through the parent, a removal and a box replacement, each undone in a second step.

The moving-camera test is different. `MovingChange` has a single `change` function, which runs once between the frames before it and the `kFramesAfter` frames after it. A detach followed by an `AddChild` inside that function is seen by the engine as one event, because no frame is drawn between the two calls. This is where an option is missing: the second half of a change has to run after a moving frame.

I could turn `change` into a vector of steps, as in `Change`. That would mean rewrapping every existing entry in another pair of braces for the sake of a few cases. An optional trailing member `second`, null by default, leaves the present entries as they are. It has to come after `cleanup`, because these are aggregates and the entries that have a cleanup pass it in third position. The new entries therefore pass `nullptr` for `cleanup`, which they do not need, since the removed node is back in the scene by the time they finish.

In the running view, when `second` is set, I place the camera for the current `frame`, capture, increment `frame` and then call `second`. Incrementing matters twice. The camera has to stay in motion through the in-between frame, and the fresh view is placed with `frame - 1`, which must still be the place of the last moving frame. With `kFramesBefore` at 3 and `kFramesAfter` at 2, an ordinary change ends with `frame` at 5 and the fresh camera at place 4. A two-part change ends with `frame` at 6 and the fresh camera at place 5.

The fresh view makes both parts in a row, with no frame between them. That is the point of the comparison: the fresh engine never draws the half-finished state, so it cannot keep anything from it, while the running one has drawn it. `ExpectSameFrame` then compares the two without any loosening. The in-between frame is not compared on its own. `Capture` still checks in that frame that the engine's pick agrees with a pick through the nodes.

I choose the distances so that undoing is exact in `float`. Take a node whose local z is -2: adding 3 gives 1, and adding -3 gives -2 again, with no rounding. A parent at z -1 goes to 0 and back to -1. An offset such as 0.4 could leave the last bit different from the start. The comparison with the fresh engine would probably survive that, since both views do the same arithmetic, but the still-camera cases marked `false` would then describe the frame less truthfully.

The `changes` flag needs some thought. The two moves and the box restored to a cube from -1 to 1 should end in the starting frame, so they carry `false`, like the hide-and-show case. Putting a node back with `AddChild` is different, because the chain is appended at the end of the child list. The node then comes later in tree order than before, and the recorded node list differs. That case keeps the default `true`, so the test also confirms that the removal and return really reached the scene.

For the box I restore explicit extents through `SetBoundingBox` instead of calling `ComputeBoundingBox`. The setter notes a scene change itself, so the case tests what the frame does with a noted change. Whether `ComputeBoundingBox` notes one on its own would have to be checked, and the existing vertex cases go through `EditVertices` first, which does note one.

What the new cases pin down is simple to state. If "box replaced and put back" kept the in-between box with its z extent up to 9, the placement, or the near plane fitted from it, would differ from the reference frame and the failure would name the field. The comment above `MovingChange` also has to say that a change may come in two parts and that the fresh engine makes the whole of it.

@@ -217,6 +217,28 @@
       {"node hidden and shown again",
        {[](StillView& s) { s.Object("left")->SetVisible(true, false); },
         [](StillView& s) { s.Object("left")->SetVisible(false, false); }},
+       false},
+      {"node moved and moved back",
+       {[](StillView& s) { Translate(s.Object("right"), 0.0f, 0.0f, 3.0f); },
+        [](StillView& s) { Translate(s.Object("right"), 0.0f, 0.0f, -3.0f); }},
+       false},
+      {"node moved through its parent and moved back",
+       {[](StillView& s) { Translate(s.Object("left"), 0.0f, 0.0f, 1.0f); },
+        [](StillView& s) { Translate(s.Object("left"), 0.0f, 0.0f, -1.0f); }},
+       false},
+      // Put back at the end of the scene's children: the tree order differs from before.
+      {"node removed and put back",
+       {[](StillView& s) { s.Mesh("right")->Detach(); },
+        [](StillView& s) {
+          s.engine().GetContentRoot()->GetSceneNode()->AddChild(s.Mesh("right"));
+        }}},
+      {"box replaced and put back",
+       {[](StillView& s) {
+          s.Mesh("behind")->SetBoundingBox(CBoundingBox(-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 9.0f));
+        },
+        [](StillView& s) {
+          s.Mesh("behind")->SetBoundingBox(CBoundingBox(-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f));
+        }},
        false},
       {"node made unpickable", {[](StillView& s) { s.Mesh("right")->SetPickable(false); }}},
       {"node moved out from under the pointer",
@@ -346,13 +368,16 @@
   system.Shutdown();
 }
 
-// A change made while the camera moves every frame. Moving frames keep what the nodes'
-// places and boxes give; the frames after the change must be those of a fresh engine that
-// loaded the scene, made the change and placed the camera where the moving one ends.
+// A change made while the camera moves every frame, at once or in two parts with a moving
+// frame drawn between them. Moving frames keep what the nodes' places and boxes give; the
+// frames after the change must be those of a fresh engine that loaded the scene, made the
+// whole change and placed the camera where the moving one ends.
 struct MovingChange {
   const char* name;
   std::function<void(StillView&)> change;
   std::function<void(StillView&)> cleanup = nullptr;
+  // The second part of the change, made one moving frame after `change`.
+  std::function<void(StillView&)> second = nullptr;
 };
 
 std::vector<MovingChange> MovingChanges() {
@@ -389,6 +414,28 @@
        }},
       {"node sent far away",
        [](StillView& s) { Translate(s.Object("behind"), 0.0f, 0.0f, -1e30f); }},
+      {"node moved and moved back",
+       [](StillView& s) { Translate(s.Object("right"), 0.0f, 0.0f, 3.0f); }, nullptr,
+       [](StillView& s) { Translate(s.Object("right"), 0.0f, 0.0f, -3.0f); }},
+      {"node moved through its parent and moved back",
+       [](StillView& s) { Translate(s.Object("left"), 0.0f, 0.0f, 1.0f); }, nullptr,
+       [](StillView& s) { Translate(s.Object("left"), 0.0f, 0.0f, -1.0f); }},
+      {"node hidden and shown again",
+       [](StillView& s) { s.Object("left")->SetVisible(true, false); }, nullptr,
+       [](StillView& s) { s.Object("left")->SetVisible(false, false); }},
+      {"node removed and put back",
+       [](StillView& s) { s.Mesh("right")->Detach(); }, nullptr,
+       [](StillView& s) {
+         s.engine().GetContentRoot()->GetSceneNode()->AddChild(s.Mesh("right"));
+       }},
+      {"box replaced and put back",
+       [](StillView& s) {
+         s.Mesh("behind")->SetBoundingBox(CBoundingBox(-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 9.0f));
+       },
+       nullptr,
+       [](StillView& s) {
+         s.Mesh("behind")->SetBoundingBox(CBoundingBox(-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f));
+       }},
       {"node placed by non-finite numbers", [](StillView& s) {
          CMatrix4x4 m = s.Object("behind")->GetTransform();
          m.m[3] = std::numeric_limits<float>::quiet_NaN();
@@ -421,6 +468,13 @@
       running.Capture();
     }
     c.change(running);
+    if (c.second) {
+      // A frame of the drag drawn with the first part alone.
+      PlaceCamera(running, start, frame);
+      running.Capture();
+      ++frame;
+      c.second(running);
+    }
     Frame moved;
     for (int i = 0; i < kFramesAfter; ++i, ++frame) {
       PlaceCamera(running, start, frame);
@@ -431,6 +485,7 @@
 
     StillView fresh(file);
     c.change(fresh);
+    if (c.second) c.second(fresh);
     PlaceCamera(fresh, start, frame - 1);
     const Frame expected = fresh.Capture();
     if (c.cleanup) c.cleanup(fresh);
